`stampa_registro_corrispettivi` works out the whole closing table itself: it skips codes, picks labels and adds up the last row, all in the same body that runs the print. The rule that a totals row shows the base, the VAT and their sum is written out twice, and `riga_corrispettivo` mixes slicing the stored date with laying out its columns. Please simplify this so that the print function reads as a sequence of steps and the row rule is stated once. The printed register and the results returned to callers must stay exactly as they are.

The last part of `stampa_registro_corrispettivi` does two kinds of work. `s.apri_riepilogo()` and `s.chiudi()` move the document from one stage to the next. Between them, the body prints two headings, builds a vector of rows, keeps two running sums, skips codes with a zero base, chooses a label for each code and finally calls `s.righe_totali`. To see where the print ends, I have to read through the arithmetic of the table. Nothing there is wrong, but the order of the steps is hard to follow.

The real duplication is in the rows. Each code's row passes `r.imponibile`, `r.imposta` and `r.imponibile + r.imposta` to `riga_totali_registro`, and the last row passes `imponibile`, `iva` and `imponibile + iva`. Both calls follow the same rule: the third amount is the sum of the first two. Because the rule is spelled out twice, a change to the columns has to be made in both calls, or the last row stops matching the rows above it.

`riga_corrispettivo` has a smaller version of the same awkwardness. It turns the stored date into its printed form through a conditional expression with three `substr` calls spread over several lines, and its comment explains both the format and the length guard. That is a self-contained conversion from one text to another, yet it sits between the two amounts and the layout of the line.

I therefore want three local functions in unnamed namespaces. `data_con_barre` converts the date, `riga_con_somma` makes a totals row from a label, a base and a VAT amount, and `stampa_totali_corrispettivi` prints the headings and the table from the sums it receives. The public functions keep their names and signatures, so the dialog in `stri.cpp` and the caller in `stampa_registri.cpp` are unaffected, and no header has to change.

I considered a lambda for the row inside the existing body. It would remove the repeated sum, but the print function would stay as long as it is now, with one more local name to keep track of. Moving the reading of the register lines out as well would go further, but that step has its own failure returns and would need several more parameters. The closing table needs only the print object and the sums, and it cannot fail, so it is the natural part to separate.

I leave `s.apri_riepilogo()` in the print function, next to `s.chiudi()`. Both concern the document as a whole, and with them in place the end of the function reads as opening the totals, printing them and closing. The call to the new function comes after the check on `letto`, so a read that fails still returns `EsitoRegistro::Fallito` before any total is printed. `stampa_totali_corrispettivi` takes the sums by const reference because it only reads them.

The skip of a code whose base is zero has to stay ahead of both additions. Suppose a code has base 0 and VAT 5: today it prints no row, and its 5 does not reach the last row either. If the additions moved above the `continue`, the last row would include a VAT amount that no row above it shows. I keep the order and the comment that explains it. The label choice currently reads as a negated `esente()`. I put the exempt case first so that the condition is positive, and each kind of code still gets the same label.

For a worked example, take a code at rate 22 with base 100 and VAT 22, and an exempt code with base 50 and VAT 0. The present lines give the first row the amounts 100, 22 and 122, the second row 50, 0 and 50, and the last row 150, 22 and 172. With `riga_con_somma`, the first call receives 100 and 22 and works out 122, the second receives 50 and 0 and works out 50, and the last receives 150 and 22 and works out 172. The labels are still the rate for the first row, the description for the second and an empty text for the last.

The date behaves in the same way. A `data_documento` of "20240315" gives "15/03/2024" both before and after. A seven-character text such as "2024031" gives an empty date in both cases, because `data_con_barre` returns early unless the size is 8. That early return also still protects `substr` from a start position past the end of a short text. The result goes into the same local `data`, so the expression that lays out the line does not change.

No expected result should change, and the tests that check for `EsitoRegistro::Stampato` and `EsitoRegistro::Rifiutato` should keep passing untouched. The cases worth pinning down are a month with one taxable and one exempt code, where the last row must equal the sum of the rows above it, and a code with a zero base, which must add neither a row nor an amount. On the date side, `riga_corrispettivo` can be checked directly with an eight-character date and with a shorter one. I still have to check how much of this the existing tests already cover.

@@ -20,21 +20,56 @@
 using core::a_destra;
 using core::a_sinistra;
 
+namespace {
+
+// "20240315" becomes "15/03/2024". A text of another length gives an empty date, and the length
+// test also keeps `substr` from throwing on a shorter one.
+std::string data_con_barre(const std::string& data) {
+    if (data.size() != 8) return {};
+    return data.substr(6, 2) + "/" + data.substr(4, 2) + "/" + data.substr(0, 4);
+}
+
+}  // namespace
+
 std::string riga_corrispettivo(const RecIvaCorrispettivi& r, const std::string& note) {
     const Valuta imponibile = Valuta::da_double(r.imponibile);
     const Valuta iva = Valuta::da_double(r.imposta);
-    // "20240315" becomes "15/03/2024". A text of another length gives an empty date, and the
-    // length test also keeps `substr` from throwing on a shorter one.
-    const std::string data = r.data_documento.size() == 8
-                                 ? r.data_documento.substr(6, 2) + "/" + r.data_documento.substr(4, 2) + "/" +
-                                       r.data_documento.substr(0, 4)
-                                 : std::string{};
+    const std::string data = data_con_barre(r.data_documento);
     // `strtod` skips the leading blank of a stored rate (" 22" gives 22) and answers 0 for a text
     // that is no number. The line's total is added up here from its base and VAT.
     return a_sinistra(data, 10) + " " + a_destra(semplice_o_vuoto(imponibile), 11) + "   " +
            a_sinistra(aliquota_semplice(std::strtod(r.aliquota.c_str(), nullptr)), 4) + "  " +
            a_destra(semplice_o_vuoto(iva), 11) + a_destra((imponibile + iva).formatta_semplice(), 11) + " " + note;
 }
+
+namespace {
+
+// A row of the closing table: the base, the VAT and their sum.
+std::string riga_con_somma(const std::string& etichetta, Valuta imponibile, Valuta iva) {
+    return riga_totali_registro(etichetta, {imponibile, iva, imponibile + iva});
+}
+
+// The closing table: its headings, a row for each code with a base, and the sum of those rows.
+void stampa_totali_corrispettivi(StampaRegistro& s, const SommeCodici& somme) {
+    s.riga("T O T A L I");
+    s.riga("Aliquota             Imponibile       Imposta        Totale");
+    std::vector<std::string> righe;
+    Valuta imponibile, iva;
+    for (const SommaCodice& r : somme.righe) {
+        // Skipping before the two additions below keeps the last row equal to the sum of the rows
+        // printed above it.
+        if (r.imponibile.zero()) continue;
+        const RecCodiceIva& c = r.codice.codice;
+        // An exempt code is labelled with its description, a taxable one with its rate.
+        righe.push_back(riga_con_somma(r.codice.esente() ? c.descrizione : aliquota_semplice(c.aliquota),
+                                       r.imponibile, r.imposta));
+        imponibile += r.imponibile;
+        iva += r.imposta;
+    }
+    s.righe_totali(righe, riga_con_somma("", imponibile, iva));
+}
+
+}  // namespace
 
 EsitoRegistro stampa_registro_corrispettivi(Contesto& ctx, ControlloStampa& vsp, const OpzioniRegistro& o) {
     if (!controlla_opzioni(ctx, o)) return EsitoRegistro::Rifiutato;
@@ -69,22 +104,7 @@
         if (letto != STATO_OK) return EsitoRegistro::Fallito;
     }
     s.apri_riepilogo();
-    s.riga("T O T A L I");
-    s.riga("Aliquota             Imponibile       Imposta        Totale");
-    std::vector<std::string> righe;
-    Valuta imponibile, iva;
-    for (const SommaCodice& r : somme.righe) {
-        // Skipping before the two additions below keeps the last row equal to the sum of the rows
-        // printed above it.
-        if (r.imponibile.zero()) continue;
-        const RecCodiceIva& c = r.codice.codice;
-        // A taxable code is labelled with its rate, an exempt one with its description.
-        righe.push_back(riga_totali_registro(!r.codice.esente() ? aliquota_semplice(c.aliquota) : c.descrizione,
-                                             {r.imponibile, r.imposta, r.imponibile + r.imposta}));
-        imponibile += r.imponibile;
-        iva += r.imposta;
-    }
-    s.righe_totali(righe, riga_totali_registro("", {imponibile, iva, imponibile + iva}));
+    stampa_totali_corrispettivi(s, somme);
     s.chiudi();
     return EsitoRegistro::Stampato;
 }
